Callback streams always read about 300 ms ahead of the mix. That figure was chosen from one benchmark on two loaded cores, so on a slower or busier machine the ring can still run dry and the sound breaks up, and only a rebuild can help. Let the user set this read-ahead in milliseconds through the environment variable `QMB_CALLBACK_READ_AHEAD_MS`. Numbers outside a sensible range should be brought to the nearest limit, and text that is not a plain whole number should leave the default in force. Without the variable, ring sizes must stay as they are.

The read-ahead of a callback stream is the compile-time constant `kCallbackReadAheadMs`, which is 300. `CallbackRingFrames` multiplies it by the mixer's rate, divides by 1000, and returns the largest of that result, four mix blocks and 4096 frames. Apart from the mixer's rate and the block length, nothing can influence the answer, so the time a stream's thread may be held up before the mix finds the ring empty is settled when the program is built.

The comment above the constant is honest about where 300 comes from. On two loaded cores the thread was held up for up to 190 ms, a ring of 8192 frames was sometimes found empty, and one of 16384 never was. That is good evidence for one kind of machine, but it promises nothing for a slower one or one under heavier load. If the thread is held up there for longer than the ring lasts, the mix runs out of sound, and the user has no remedy short of changing the constant.

I want the default to stay where the measurement put it and to give the user a way to override it. Raising the constant for everybody is the obvious alternative, but it would make every fill function work further ahead of what is being heard, and the measured machine shows no need for that. The machine with the problem is the one that should pay for the longer ring.

An environment variable suits this because the function's signature can stay as it is. The engine sizes its ring through `CallbackRingFrames`, and the underrun benchmark and the callback stream test ask the same function for the size they should expect. An extra parameter would have to pass through all of them, and it would also need a setting somewhere above the engine. With the lookup inside the function, they all get the same answer within one process.

I read the variable on each call and do not keep the result in a static. The function is probably called about once per stream that is created, so a `std::getenv` there costs nothing worth saving. A test can also set the variable, call the function, change the variable and call again, without depending on which call came first in the process.

For the parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, skips no leading white space and accepts no minus sign for an unsigned type, so "-5" and " 500" both count as malformed. I also require that it stops exactly at the end of the text, which rejects "500ms". An empty value needs some care, because there the parser stops at the end as well, having read nothing. It reports `invalid_argument` in that case, so I check that error in addition to the stop position. All of these inputs fall back to the default of 300 ms.

Numbers that parse are clamped to the range from 100 to 2000. The upper limit is more than ten times the longest hold-up in the comment, and it keeps a mistyped figure from claiming an absurd amount of memory. The lower limit lets somebody with an idle machine choose a shorter ring than the default, at the risk of gaps, and it stops a zero from asking for no read-ahead at all. A number too large for an `unsigned` must not behave differently from one that is merely too large, so `result_out_of_range` gives the upper limit as well.

Take a mix rate of 44100 and mix blocks of 1024 frames. Today the result is 44100 * 300 / 1000, which is 13230 frames, whatever the environment holds. With the variable set to 600, the new lines give 26460 frames. With 99999 they clamp to 2000 ms and give 88200. With "fast", or with no variable at all, they still give 13230.

The other two terms of the `std::max` keep their place, and they matter more now that the read-ahead can be short. At a mix rate of 22050 and a setting of 100, the time alone asks for 2205 frames, which is little more than two of the 1024-frame chunks that the decoding thread writes. The floor of 4096 frames still applies there, and so does the floor of four mix blocks when the output uses long ones. The comment in the function should say that these floors hold for any read-ahead.

One property will surprise anyone who tunes this by small steps. The existing comment says that the ring rounds its size up, and its figures of 8192 and 16384 suggest powers of two. At 44.1 kHz, 300 and 350 ms would therefore end in the same ring of 16384 frames, while 600 ms reaches the next size, 32768. I want the comment beside the variable's name to advise doubling or halving, because that is the step that has an effect.

The comment on the constant also needs mending, since 300 becomes the value used unless the variable says otherwise. The measurements it records stay valid as the grounds for the default, so I keep them. A malformed setting is ignored silently, and the comment should state that plainly, so that a user who sees no effect knows to check the spelling of the value.

A test should pin down the unchanged default first: with the variable unset, 44100 and 1024 give 13230. It should then cover a plain value such as 600, both limits, a number with more digits than an `unsigned` can hold, and the malformed forms, namely the empty text, a minus sign and a trailing unit. One case with a low mix rate and a setting of 100 should confirm that 4096 frames remains the least. Each case has to restore the environment afterwards, because other callback stream tests in the same process size their expectations through this function.

@@ -1,7 +1,10 @@
 #include "engine/callback_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qmb::engine {
@@ -91,7 +94,8 @@
   bool ended_ = false;
 };
 
-// What a callback stream reads ahead at least, in ms (see CallbackRingFrames):
+// What a callback stream reads ahead at least, in ms, unless the user sets
+// kReadAheadVariable (see CallbackRingFrames):
 // 16384 frames at 44.1 and 48 kHz once the ring rounds it up. Measured with
 // bench/plugins/callback_underrun_bench.cpp on two loaded cores, the stream's
 // thread was held up for up to 190 ms; with a ring of 8192 frames (186 ms,
@@ -99,12 +103,42 @@
 // The file streams' rings are twice as long.
 constexpr int kCallbackReadAheadMs = 300;
 
+// The environment variable that replaces kCallbackReadAheadMs, for a machine
+// that holds the stream's thread up for longer than the one measured above (or
+// one that never does, and can do with less). A whole number of ms, digits
+// only. The ring rounds its size up, so a small step often changes nothing:
+// double or halve the value to hear a difference.
+constexpr char kReadAheadVariable[] = "QMB_CALLBACK_READ_AHEAD_MS";
+
+// The limits of that variable; a number beyond them counts as the nearer one.
+// The upper one is over ten times the longest hold-up measured and keeps a
+// mistyped number from claiming memory for minutes of sound.
+constexpr int kMinCallbackReadAheadMs = 100;
+constexpr int kMaxCallbackReadAheadMs = 2000;
+
+// The read-ahead in force, in ms. The variable is read at every call, so a
+// change counts from the next stream on. Text that is no plain number (empty,
+// signed, with a unit or spaces) is ignored and leaves the default.
+unsigned CallbackReadAheadMs() {
+  const char* text = std::getenv(kReadAheadVariable);
+  if (!text) return kCallbackReadAheadMs;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  // An empty text also stops at its end, but with an error.
+  if (stop != end || error == std::errc::invalid_argument) return kCallbackReadAheadMs;
+  // More digits than fit are still a number, only far too large a one.
+  if (error == std::errc::result_out_of_range) return kMaxCallbackReadAheadMs;
+  return std::clamp<unsigned>(ms, kMinCallbackReadAheadMs, kMaxCallbackReadAheadMs);
+}
+
 }  // namespace
 
 std::size_t CallbackRingFrames(int mixRate, int blockFrames) {
   // The decoding thread writes 1024-frame chunks and the mixer takes whole
-  // blocks, so a ring holds at least a few of each.
-  std::size_t frames = static_cast<std::size_t>(mixRate) * kCallbackReadAheadMs / 1000;
+  // blocks, so a ring holds at least a few of each, however short the
+  // read-ahead that was asked for.
+  std::size_t frames = static_cast<std::size_t>(mixRate) * CallbackReadAheadMs() / 1000;
   return std::max<std::size_t>({frames, static_cast<std::size_t>(blockFrames) * 4, 4096});
 }
 
